When udpproxy is interrupted it exits without saying what it did to the traffic, so after a manual run nobody can tell how many datagrams the configured faults really hit. Report the proxy's totals on stderr at exit, leaving stdout as it is for scripts.

After the pause() loop ends, main calls proxy.Stop() and returns 0, so whatever the proxy has counted is gone with the process. The faults are probabilities, which means that --drop 0.05 alone does not tell me how many datagrams were lost in a given run. The Proxy class already keeps this information: GetCounters() returns a Counters struct with forwarded, dropped, duplicated, reordered and bytes. Only the program's output is missing.

I print the five fields once, after the loop, rather than periodically while forwarding. One summary matches how the tool is used, and the main thread can keep sleeping in pause(). It goes to stderr because scripts probably read the ports from a pipe on stdout. Extra lines there could confuse such a script, and if it has already closed the pipe, a late write to stdout could end the process with SIGPIPE instead of status 0.

The order around Stop() matters. The header does not say whether the counters survive Stop(), so I take the copy before stopping and print it afterwards. The cost is that a datagram handled between the two calls may be missing from the totals, which is acceptable for a manual tool. The fields are uint64_t, whose underlying type differs between platforms, so I format them with PRIu64 and include cinttypes for it. The comment at the top of the file describes what the program prints, so it has to mention the totals as well.

Suppose the counters hold 95 forwarded, 5 dropped, 0 duplicated, 0 reordered and 9500 bytes when SIGINT arrives. Today nothing is printed at that point. With the change, stderr gets "forwarded: 95", "dropped: 5", "duplicated: 0", "reordered: 0" and "bytes: 9500", one per line. A run without traffic should print five zeros. A test should check that these lines appear on stderr after an interrupt, that stdout gains nothing and that the exit status is still 0.

@@ -1,7 +1,9 @@
 // udpproxy: a lossy UDP proxy for manual tests of the tunnel client.
 //   udpproxy --target HOST:PORT [--seed N] [--drop P] [--duplicate P] [--reorder P] [--delay MS]
 //            [--max-size BYTES]
-// Prints its front and back ports, then forwards until interrupted.
+// Prints its front and back ports, then forwards until interrupted. On the way out it prints the
+// totals of the run to stderr, to show how often the faults really struck.
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +85,19 @@
     // Forwarding goes on in the proxy's own thread; this one sleeps until a handler has run.
     while (!g_stop)
         pause();
+    // Taken before Stop(), while the proxy still runs: its header does not promise that the counters
+    // outlive it.
+    const udpproxy::Counters counters = proxy.GetCounters();
     proxy.Stop();
+    // To stderr, so that stdout carries the ports alone; a script may have closed its end of that
+    // pipe once it has read them.
+    std::fprintf(stderr,
+                 "forwarded: %" PRIu64 "\n"
+                 "dropped: %" PRIu64 "\n"
+                 "duplicated: %" PRIu64 "\n"
+                 "reordered: %" PRIu64 "\n"
+                 "bytes: %" PRIu64 "\n",
+                 counters.forwarded, counters.dropped, counters.duplicated, counters.reordered,
+                 counters.bytes);
     return 0;
 }
